The scale test for nested compositions only asks whether a silent nest has sound, so an answer that is always "no" would pass. Please also cover nests that do contain sound, with the sound at the top, halfway down and at the bottom. Media without a sound track must not count, and the answer must return to "no" once the sound is removed. Otherwise lost sound in deep projects goes unnoticed.

The nesting test asks the outermost composition for `HasAudio()` exactly once, and the only asset it prepares for the nest is a `SolidAsset`, which has no sound. The single expectation is therefore `EXPECT_FALSE`. It shows that the query returns, but it says nothing about whether the query finds anything. A `HasAudio()` that gave up after a few levels, skipped a composition it should have visited, or simply returned false would satisfy it. The pixel change query further down does get a positive expectation, so sound is the weaker half of this test.

What I need is an asset that has sound and one that looks similar but has none. `MediaAsset` fits both: it takes a video stream and an audio stream, either of which may be absent, and its `HasAudio()` is true exactly when the audio stream is present. I make one with only a `MediaAudioStream` and one with only a `MediaVideoStream`. Both are created before the cases and live for the whole test. That matters because an `AssetLayer` keeps only a weak link to its asset, and a sound asset that had already been released would probably make the layer silent.

I put the checks into the existing test and do not build a second nest in a test of their own. The compositions are already there, and the extra queries fall under the clock started just above, so a walk that repeats itself per path also counts against the time. For each nest I try level 0, `c.levels / 2` and `c.levels - 1`. At each level the silent clip goes in first and the top must still answer false. Then the sound layer goes in, and both the composition holding it and the top must answer true. The composition directly below must stay false, because sound belongs to those that show it and not to those it sits beside. At the last level there is nothing below, so that check is guarded by `level + 1 < c.levels`.

Take a nest with `c.levels` equal to 20,000. Today the test gets one answer from the top, false, and moves on. With the new checks the levels are 0, 10,000 and 19,999. With the sound layer in `chain[10000]`, `chain.front()` must answer true while `chain[10001]` answers false, and after `RemoveLayer` the top must answer false again. With 60 levels the positions are 0, 30 and 59.

Both added layers are removed at the end of each round, so the nest keeps the layers it was built with. Adding and removing layers probably marks compositions as changed, so the checks belong before the `ClearPixelDataChanges()` calls. Those calls clear every composition before `HasPixelDataChanged()` is expected to be false. I leave muted layers out, since whether muting affects this query still has to be checked.

@@ -138,6 +138,11 @@
   const project::AudioVideoSettings settings(32, 32, 25.0, 10, project::AudioSampling48000, 1.0);
   auto solid = std::make_shared<project::SolidAsset>(project::NewObjectID(), L"solid", 8, 8,
                                                      project::KavoColor(1, 1, 1, 1));
+  // Media with a sound track, and media with a picture only.
+  auto sound = std::make_shared<project::MediaAsset>(project::NewObjectID(), L"sound", nullptr,
+                                                     std::make_shared<project::MediaAudioStream>(48000, 19200));
+  auto silent = std::make_shared<project::MediaAsset>(
+      project::NewObjectID(), L"silent", std::make_shared<project::MediaVideoStream>(8, 8, 10, 25.0), nullptr);
   struct Case {
     const char* name;
     int levels;
@@ -155,6 +160,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(chain.front()->HasAudio());
+    // Sound at the top, halfway down or at the bottom is found from the top
+    // while its layer is there, and not from the composition below it; media
+    // without a sound track adds none.
+    for (const int level : {0, c.levels / 2, c.levels - 1}) {
+      SCOPED_TRACE("sound at level " + std::to_string(level));
+      const auto silentLayer = project::AssetLayer::Create(L"silent", silent, 0, 10);
+      const auto soundLayer = project::AssetLayer::Create(L"sound", sound, 0, 10);
+      ASSERT_TRUE(chain[level]->AddLayer(silentLayer));
+      EXPECT_FALSE(chain.front()->HasAudio());
+      ASSERT_TRUE(chain[level]->AddLayer(soundLayer));
+      EXPECT_TRUE(chain[level]->HasAudio());
+      EXPECT_TRUE(chain.front()->HasAudio());
+      if (level + 1 < c.levels) {
+        EXPECT_FALSE(chain[level + 1]->HasAudio());
+      }
+      EXPECT_TRUE(chain[level]->RemoveLayer(soundLayer->ID()));
+      EXPECT_FALSE(chain.front()->HasAudio());
+      EXPECT_TRUE(chain[level]->RemoveLayer(silentLayer->ID()));
+    }
     chain.front()->ClearPixelDataChanges();
     for (auto& composition : chain) composition->ClearPixelDataChanges();
     EXPECT_FALSE(chain.front()->HasPixelDataChanged());
